Looking up the default CMYK profile reads the same folders over and over. Each of the three name patterns starts its own pass over the content folder and then over the system's profile folders. Below the system roots, most folders are even listed twice per pattern. On a machine with a deep profile tree and no good match, one lookup costs several times the folder reads it needs.

Please make a lookup read each folder at most once. The profile it returns must stay the same: same pattern priority, name order, depth limit and treatment of links, with the content folder still first.

The search is driven from the outside by pattern. clr_FindCmykProfile loops over kCmykPatterns and calls findMatch for each pattern, first on the "Color Profiles" folder and then on every root from os_ColourSystemFolders. findMatch knows about one pattern only, so whatever it learns about a folder is lost when the next pattern starts from the top.

Inside findMatch there is a second repetition. It calls os_FolderWalk with the pattern to get the matching files. If none of them is usable and depth remains, it calls os_FolderWalk again with "*" to learn the subfolders. A folder above the depth limit therefore costs two listings per pattern, and with three patterns that makes six when nothing matches.

A concrete case shows the cost. Take one system root with 40 folders in total, none of them at the depth limit, and no file matching any pattern. The present code lists each folder six times, which is 240 listings, to arrive at false. One pass needs 40. The content folder is searched with depth 0, so it costs three listings without a match today and needs one.

The case where a broad match exists is nearly as bad. If the tree holds only CoatedCMYK.icc, the passes for "*Default*CMYK*.icm" and "*Default*CMYK*.ic*" must each run through the whole tree before the pass for "*CMYK*.ic*" can find it. Missing the specific names is probably the common situation on a system whose profiles were not installed by the suite.

The fix is to turn the nesting inside out: walk the folders once and decide about the patterns on the way. Each file name gets a rank, the index of the first pattern it matches, and names that match none are dropped while the folder is being listed. The same "*" listing also delivers the subfolders, so the second walk disappears.

The delicate part is that the result must not change. Today a match of an earlier pattern anywhere in the system folders beats a match of a later pattern, even one in an earlier root. The single pass must therefore not stop at the first match it meets. I keep one best match with its rank, and a new file replaces it only when its rank is strictly lower. A file of equal rank that is met later loses, just as it does now, because the folders are visited in the same order: a folder's own files first, then its subfolders by name.

Two roots illustrate this. Suppose the first holds CoatedCMYK.icc and the second holds USDefaultCMYK.icm. The present code finds nothing for the first pattern in root one, then finds USDefaultCMYK.icm in root two and returns it. The new code takes CoatedCMYK.icc with rank 2, carries it into root two, meets USDefaultCMYK.icm with rank 0 and replaces it. Both return the file in the second root.

Within one folder I sort the candidates by rank and then with lessIgnoringAsciiCase. For A_CMYK.icm, Default_CMYK.icc and zDefaultCMYK.ICM the ranks are 2, 1 and 0, so zDefaultCMYK.ICM is tried first and wins, which is what three separate pattern searches give. If its path is clr_MaxProfilePath units or longer, or os_FileExists refuses it, the next candidate in that order is tried. A file that fails those checks fails them for every pattern, so ranking it by its first pattern alone loses nothing.

Early exit still matters. Once a file of rank 0 is found, nothing can beat it, so both the loop over subfolders and the loop over roots end there. That keeps the good case as short as it is today: the walk goes no further than the folder where the first pattern finds its file. For the other ranks the pass has to finish, but the present code also runs through the full tree at least once in that situation.

I considered keeping findMatch and only remembering the listings between patterns. That would remove the repeated reads, but it would hold the whole tree in memory and keep the three-fold traversal. I also considered one best path per pattern. A single best path is enough, because a match of a higher rank can never matter again once a lower one is known.

The content folder keeps its precedence. It is searched first with depth 0, and the system folders are consulted only if it yields no match of any rank. Even a rank 2 file there beats a rank 0 file in a system folder, as it does now. The system's list of folders is also asked for once per lookup instead of once per pattern.

The other conditions carry over. A folder for which os_FolderWalk returns 0 is passed over together with its subfolders, links to folders are skipped through os_PathIsLink, and kMaxFolderDepth still bounds the descent. The path stays shorter than clr_MaxProfilePath, so the terminator written into out_path always fits.

One thing rests on the platform layer. File names are now tested with os_NameMatches instead of by passing the pattern to os_FolderWalk. Both are declared together, and the walk is documented as matching `*` and `?` without regard to case, so they probably follow the same rule. That should be confirmed for each platform's implementation. Names in one folder that differ only in ASCII case have no defined order among themselves, neither before nor after, since the comparison treats them as equal.

Tests should pin down the selection more than the speed: a specific name in a later root beating a broad one in an earlier root, the three-file folder above, a match in the content folder beating a better name in a system folder, and false when nothing matches anywhere. A match directly in a folder should also win over an equal-ranked one in its subfolder. The signature of clr_FindCmykProfile and what it writes are untouched, so the host table that passes the path on needs no adjustment.

@@ -418,7 +418,19 @@
 
 // ---- default CMYK profile ------------------------------------------------------
 
-constexpr const char16_t *kCmykPatterns[3] = {u"*Default*CMYK*.icm", u"*Default*CMYK*.ic*", u"*CMYK*.ic*"};
+// The patterns run from the most specific to the broadest. A file's rank is the index of the first
+// pattern its name matches, so a lower rank is a better match.
+constexpr size_t kCmykPatternCount = 3;
+constexpr const char16_t *kCmykPatterns[kCmykPatternCount] = {u"*Default*CMYK*.icm", u"*Default*CMYK*.ic*",
+                                                              u"*CMYK*.ic*"};
+
+// The rank of a file name; kCmykPatternCount when no pattern matches.
+size_t rankOf(const char16_t *name) {
+  size_t rank = 0;
+  while (rank < kCmykPatternCount && !os_NameMatches(name, kCmykPatterns[rank])) ++rank;
+  return rank;
+}
+
 // The most folder levels searched below each system profile folder.
 constexpr int kMaxFolderDepth = 8;
 
@@ -429,13 +441,33 @@
                                       [&](char16_t x, char16_t y) { return fold(x) < fold(y); });
 }
 
+// A file whose name matches at least one pattern.
+struct Candidate {
+  std::u16string name;
+  size_t rank;
+};
+
+// Orders by rank first and by name among equal ranks.
+bool betterCandidate(const Candidate &a, const Candidate &b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return lessIgnoringAsciiCase(a.name, b.name);
+}
+
+// What one reading of a folder keeps: the files worth trying and all subfolders.
 struct Listing {
-  std::vector<std::u16string> files, folders;
+  std::vector<Candidate> files;
+  std::vector<std::u16string> folders;
 };
 
 bool collect(const char16_t *name, bool isFolder, void *context) {
   auto *listing = static_cast<Listing *>(context);
-  (isFolder ? listing->folders : listing->files).emplace_back(name);
+  if (isFolder) {
+    listing->folders.emplace_back(name);
+    return true;
+  }
+  // Files that match no pattern are dropped here, before any sorting.
+  size_t rank = rankOf(name);
+  if (rank < kCmykPatternCount) listing->files.push_back({name, rank});
   return true;
 }
 
@@ -447,33 +479,47 @@
   return path + name;
 }
 
-// The first matching file of `folder` in name order; with `depth` left, then
-// its subfolders in name order (links to folders are not followed).
-bool findMatch(const std::u16string &folder, const char16_t *pattern, int depth, std::u16string *found) {
-  Listing matches;
-  // A zero result from the walk is taken as no match.
-  if (os_FolderWalk(folder.c_str(), pattern, collect, &matches) == 0) return false;
-  std::sort(matches.files.begin(), matches.files.end(), lessIgnoringAsciiCase);
-  for (const std::u16string &name : matches.files) {
-    std::u16string path = joined(folder, name);
+// The best profile met so far; the rank is kCmykPatternCount while there is none.
+struct BestMatch {
+  std::u16string path;
+  size_t rank = kCmykPatternCount;
+};
+
+// Offers the candidates of one folder to `best`, which is replaced only by a
+// lower rank: among equal ranks the file met first stays.
+void offerFiles(const std::u16string &folder, std::vector<Candidate> *files, BestMatch *best) {
+  std::sort(files->begin(), files->end(), betterCandidate);
+  for (const Candidate &file : *files) {
+    // The files are sorted by rank, so none of the later ones can improve on `best` either.
+    if (file.rank >= best->rank) return;
+    std::u16string path = joined(folder, file.name);
     // The path must be shorter than clr_MaxProfilePath, leaving room for clr_FindCmykProfile's
     // terminator.
     if (path.size() < clr_MaxProfilePath && os_FileExists(path.c_str())) {
-      *found = path;
-      return true;
-    }
-  }
-  if (depth <= 0) return false;
+      best->path = path;
+      best->rank = file.rank;
+      return;
+    }
+  }
+}
+
+// Reads `folder` once for all patterns and offers its files to `best`; with
+// `depth` left, then its subfolders in name order (links to folders are not
+// followed).
+void searchFolder(const std::u16string &folder, int depth, BestMatch *best) {
   Listing all;
-  // A second walk lists every entry to reach the subfolders; its result is not checked.
-  os_FolderWalk(folder.c_str(), u"*", collect, &all);
+  // A folder that cannot be read is passed over together with its subfolders.
+  if (os_FolderWalk(folder.c_str(), u"*", collect, &all) == 0) return;
+  offerFiles(folder, &all.files, best);
+  if (depth <= 0) return;
   std::sort(all.folders.begin(), all.folders.end(), lessIgnoringAsciiCase);
   for (const std::u16string &name : all.folders) {
+    // Nothing beats rank 0, so the search ends with the first such file.
+    if (best->rank == 0) return;
     std::u16string path = joined(folder, name);
     // Links to folders are skipped, and each level down lowers the depth by one.
-    if (!os_PathIsLink(path.c_str()) && findMatch(path, pattern, depth - 1, found)) return true;
-  }
-  return false;
+    if (!os_PathIsLink(path.c_str())) searchFolder(path, depth - 1, best);
+  }
 }
 
 }  // namespace
@@ -592,29 +638,26 @@
 
 bool clr_FindCmykProfile(char16_t *out_path) {
   if (out_path == nullptr) return false;
-  std::u16string found;
+  BestMatch best;
   char16_t content[os_MaxPath];
   // A non-zero result from env_GetContentFolder counts as a folder found; only that folder itself
   // is searched, with depth 0.
   if (env_GetContentFolder(content, os_MaxPath) != 0) {
-    std::u16string folder = joined(content, u"Color Profiles");
-    // Patterns run from the most specific to the broadest, and the first one with a match ends the
-    // search.
-    for (const char16_t *pattern : kCmykPatterns)
-      if (findMatch(folder, pattern, 0, &found)) break;
+    searchFolder(joined(content, u"Color Profiles"), 0, &best);
   }
   // Beyond the suite's own folder: the system's profile folders, so that a
   // profile the system installed serves when the suite brought none.
-  for (const char16_t *pattern : kCmykPatterns) {
-    // The system folders are searched only when nothing has been found yet, each pattern across
-    // every root before the next pattern.
-    if (!found.empty()) break;
-    for (const std::u16string &root : os_ColourSystemFolders())
-      if (findMatch(root, pattern, kMaxFolderDepth, &found)) break;
-  }
-  if (found.empty()) return false;
-  // out_path must hold clr_MaxProfilePath units; findMatch keeps found shorter than that.
-  std::copy(found.begin(), found.end(), out_path);
-  out_path[found.size()] = 0;
+  if (best.rank == kCmykPatternCount) {
+    // `best` is carried from root to root: a more specific name in a later root still replaces a
+    // broader match from an earlier one.
+    for (const std::u16string &root : os_ColourSystemFolders()) {
+      searchFolder(root, kMaxFolderDepth, &best);
+      if (best.rank == 0) break;
+    }
+  }
+  if (best.rank == kCmykPatternCount) return false;
+  // out_path must hold clr_MaxProfilePath units; offerFiles keeps the path shorter than that.
+  std::copy(best.path.begin(), best.path.end(), out_path);
+  out_path[best.path.size()] = 0;
   return true;
 }
